Extend the anvil cloud tests to clouds that stand away from the origin and to more than one drop. Today the fall and umbrella tests expect the anvil to hide at x and z of 0, and the boss drop bounds are taken from the origin. A cloud that mixes up its own centre, the avatar's position and the world origin could therefore pass. The tests also need to cover a region size other than the default, repeated boss drops, an umbrella touching the waiting anvil, and a second drop being knocked aside like the first. All existing checks stay.

The weakness is in the numbers the present checks use. After a whole fall, and again after an umbrella blow, the anvil is expected at `vec3{0, anvil_cloud::hidden_height, 0}`. The boss test bounds `std::fabs(drop.x)` and `std::fabs(drop.z)` by 2.0, although its comment says the distance is measured from the cloud's centre. These checks only say what they mean while the cloud stands over the origin.

That hides a whole class of mistakes. If the cloud returned its anvil to world x and z of 0 instead of its own, the position check would still hold, because both answers are the same point. A cloud that chose drops around its own centre instead of around the avatar would pass just as easily wherever the two coincide. The tests need a placement where the centre, the avatar and the origin are three different points.

I use a cloud at {4, 6, -3} for all the new cases. The ground of the enemy level is 60 units square at height 0, so there is plenty of it under such a cloud. The offset is modest, so the cloud should stay inside the camera's view and keep running, as clouds at the origin do. Whole-number coordinates also keep rounding out of the bounds.

For the avatar case I put the probe at {5.625, 0, -3}, which is 1.625 from the cloud's centre along x. The expected reach around the avatar is 0.75, and 1.625 is more than twice that, so no point is within reach of both the avatar and the centre. The farthest candidate is 2.375 away along x and 0.75 along z, about 2.49 in total. That is still inside the ball of radius 3, so an attempt should not fail merely for missing the region.

Take a faulty cloud that picks its drop 0.3 along x and -0.2 along z from its own centre. With cloud and avatar both at the origin the drop is (0.3, 0, -0.2), and a bound of 0.75 around the avatar accepts it. In the new case the same fault gives (4.3, 0, -3.2), which is 1.325 from the avatar along x, so the check fails. A correct cloud lands between 4.875 and 6.375 along x and passes.

The return of the anvil gets the same treatment. An implementation that always hides at (0, -1000, 0) satisfies the present expectation. Against `vec3{4, anvil_cloud::hidden_height, -3}` it fails, and so does one that leaves the anvil under its drop point. I check this after an avatar drop, after each boss drop and after each umbrella blow, since those are the ways a drop ends.

Region size needs a case of its own. The boss test relies on half of the default size of 4, so a cloud that ignored its size and always used 4 would satisfy it. I make a boss cloud of size 1 and expect every drop within 0.5 of the centre along x and z. A drop at (5.5, 0, -3) is 1.5 off centre. A bound of 2 around the centre would let it through, while the bound of 0.5 rejects it.

One drop says little about state that has to be reset between drops, so the boss case runs three. At each one it expects `falls_heard` to equal the number of the drop, because the sound is meant to play once as each fall begins. It then waits for the fall to end before the next. A sound that played only for the first drop, or twice for one of them, would show up here.

The umbrella needs two further cases. The first sends a contact with `umbrella_bit` while the anvil is still waiting, before any drop. The header starts `m_deflectable` as false, so such a touch should neither move the anvil nor spoil the next fall. I check that the cloud is still ready and its anvil still hidden. Five steps into the following fall, the state must still be `falling` and the anvil still deflectable.

The second case repeats the blow. The present umbrella test follows a single drop to its end, while its name promises once per drop. If the flag were cleared by the first blow and never set again, nothing there would notice. Two drops in a loop, each struck and each expected to take the same 39 frames, cover that.

The later drops need a sensible waiting limit. I know the first countdown is at most 65, but I don't want to assume a range for the countdown that follows a drop. The cloud exposes `countdown()`, so the limit can be the current countdown plus five frames. That slack covers the frame that enters the fall and the cloud's entry into the level, and it matches the present allowance of 70 for a first countdown of 65. A miss makes `frames_until_falling` return one more than the limit, so the comparison fails cleanly.

The waiting loop for the end of a drop already appears twice, with limits of 200 and 100 frames. The new cases would add more copies, so I move it into the fixture as `frames_until_ready`, shaped like `frames_until_falling`. Both old loops start their count at one because a step has already run. Adding 1 to the helper's result keeps that meaning: the fall needs 57 more steps to make 58, and the knock aside needs 38 more to make 39.

The check of a drop against a point also belongs in the fixture, because the avatar and boss cases differ only in the point and the reach. The boss test can use it with the origin and 2.0, which gives exactly the bounds it has now, including the tolerance of 1e-4 on the height. I add no slack to the horizontal bounds. The edges, such as 6.375, are exactly representable as floats, and a wider bound would weaken the old check.

The avatar case must not have its fall cut short by the probe's own shield sphere, which the probe wears by default. I let the probe wear just its reaction sphere there. I don't assert a strike on the avatar in that case, because it depends on the reach of the anvil's shapes and is a separate question from where the drop lands. I considered moving the existing tests off the origin instead, but separate cases leave their checks as they stand and make a failure easier to read.

@@ -66,6 +66,34 @@
                 return frame;
         }
         return limit + 1;
+    }
+
+    // Steps the level into the cloud's next fall; false when none begins. The five frames beyond
+    // the countdown cover entering the level and entering the fall.
+    bool step_into_next_fall(const anvil_cloud& cloud)
+    {
+        const int limit = cloud.countdown() + 5;
+        return frames_until_falling(cloud, limit) <= limit;
+    }
+
+    // Frames until the cloud's drop is over and its anvil hides again, or limit + 1.
+    int frames_until_ready(const anvil_cloud& cloud, int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame) {
+            level.rig->step();
+            if (cloud.ready())
+                return frame;
+        }
+        return limit + 1;
+    }
+
+    // The drop lies on the ground, at most reach from the point along x and along z.
+    static void expect_drop_within(const anvil_cloud& cloud, const vec3& point, float reach)
+    {
+        const vec3 drop = cloud.drop_point();
+        EXPECT_LE(std::fabs(drop.x - point.x), reach);
+        EXPECT_LE(std::fabs(drop.z - point.z), reach);
+        EXPECT_NEAR(drop.y, 0.0f, 1e-4f);
     }
 
     enemy_test::enemy_level level{"anvil_cloud_test"};
@@ -105,11 +133,7 @@
 
     // Starts at one because the step above already ran the fall's first frame. Thirty clip frames
     // have 29 intervals, each two steps long at sixty steps a second, which makes 58.
-    int frames = 1;
-    while (!cloud->ready() && frames < 200) {
-        level.rig->step();
-        ++frames;
-    }
+    const int frames = 1 + frames_until_ready(*cloud, 200);
     EXPECT_EQ(frames, 58) << "a fall of 29 intervals at 30 a second";
     // The anvil goes back over the cloud's own x and z, not those of the drop point.
     EXPECT_EQ(cloud->graph().position(), (vec3{0, anvil_cloud::hidden_height, 0}));
@@ -117,6 +141,21 @@
     EXPECT_EQ(probe->received.front().kind, tal::reaction_kind::anvil_flatten);
     level.rig->step();
     EXPECT_EQ(cloud->graph().state(), anvil_cloud::idle);
+}
+
+TEST_F(AnvilCloud, AFallFollowsTheAvatarAndTheAnvilReturnsOverTheCloud)
+{
+    // Without its shield sphere the probe lets the fall run to its end.
+    probe->wear(1u << probe_player::reaction_sphere);
+    // 1.625 from the cloud's centre is more than twice the reach of 0.75, so no drop is within
+    // reach of both the avatar and the centre.
+    const vec3 avatar{5.625f, 0, -3};
+    probe->move_to(avatar);
+    const auto cloud = add_cloud({4, 6, -3});
+    ASSERT_TRUE(step_into_next_fall(*cloud));
+    expect_drop_within(*cloud, avatar, 0.75f);
+    ASSERT_LE(frames_until_ready(*cloud, 80), 80);
+    EXPECT_EQ(cloud->graph().position(), (vec3{4, anvil_cloud::hidden_height, -3}));
 }
 
 TEST_F(AnvilCloud, OfTwoOverlappingCloudsOnlyTheFirstMetDrops)
@@ -185,12 +224,24 @@
     cloud->enable_boss_cloud();
     // The countdown in progress is at most 17 and one more frame enters the fall, hence 18.
     ASSERT_LE(frames_until_falling(*cloud, 20), 18);
-    const vec3 drop = cloud->drop_point();
     // Two units is half of the default region_size of 4, measured from the cloud's centre: in boss
     // mode the drop does not follow the avatar, which is 20 away on both axes.
-    EXPECT_LE(std::fabs(drop.x), 2.0f);
-    EXPECT_LE(std::fabs(drop.z), 2.0f);
-    EXPECT_NEAR(drop.y, 0.0f, 1e-4f);
+    expect_drop_within(*cloud, {0, 0, 0}, 2.0f);
+}
+
+TEST_F(AnvilCloud, EveryBossDropStaysWithinTheRegionSizeAroundTheCloud)
+{
+    probe->move_to({20, 0, 20});
+    const auto cloud = add_cloud({4, 6, -3}, 1.0f);
+    cloud->enable_boss_cloud();
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE(drop);
+        ASSERT_TRUE(step_into_next_fall(*cloud));
+        EXPECT_EQ(falls_heard, drop) << "one sound for each fall";
+        expect_drop_within(*cloud, {4, 0, -3}, 0.5f);
+        ASSERT_LE(frames_until_ready(*cloud, 80), 80);
+        EXPECT_EQ(cloud->graph().position(), (vec3{4, anvil_cloud::hidden_height, -3}));
+    }
 }
 
 TEST_F(AnvilCloud, AnUmbrellaKnocksTheFallingAnvilAsideOncePerDrop)
@@ -218,13 +269,43 @@
     EXPECT_EQ(cloud->graph().position(), knocked);
     // The step that entered the deflected state counts as the first. Twenty clip frames have 19
     // intervals of two steps each, so 38 more follow and the total is 39.
-    int frames = 1;
-    while (!cloud->ready() && frames < 100) {
-        level.rig->step();
-        ++frames;
-    }
+    const int frames = 1 + frames_until_ready(*cloud, 100);
     EXPECT_EQ(frames, 39) << "knocked aside over 19 intervals at 30 a second, from the frame it began";
     EXPECT_EQ(cloud->graph().position(), (vec3{0, anvil_cloud::hidden_height, 0}));
 }
 
+TEST_F(AnvilCloud, AnUmbrellaTouchingTheWaitingAnvilLeavesTheNextDropAlone)
+{
+    probe->move_to({20, 0, 20});
+    const auto cloud = add_cloud({4, 6, -3});
+    cloud->enable_boss_cloud();
+    level.rig->step();
+    cloud->on_contact(contact(anvil_cloud::umbrella_bit));
+    EXPECT_TRUE(cloud->ready());
+    EXPECT_EQ(cloud->graph().position(), (vec3{4, anvil_cloud::hidden_height, -3}));
+    ASSERT_TRUE(step_into_next_fall(*cloud));
+    level.rig->step(5);
+    EXPECT_EQ(cloud->graph().state(), anvil_cloud::falling);
+    EXPECT_TRUE(cloud->deflectable());
+}
+
+TEST_F(AnvilCloud, TheDropAfterAKnockedAsideOneCanBeKnockedAsideToo)
+{
+    probe->move_to({20, 0, 20});
+    const auto cloud = add_cloud({4, 6, -3});
+    cloud->enable_boss_cloud();
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        ASSERT_TRUE(step_into_next_fall(*cloud));
+        level.rig->step(5);
+        EXPECT_TRUE(cloud->deflectable());
+        cloud->on_contact(contact(anvil_cloud::umbrella_bit));
+        EXPECT_FALSE(cloud->deflectable());
+        level.rig->step();
+        EXPECT_EQ(cloud->graph().state(), anvil_cloud::deflected);
+        EXPECT_EQ(1 + frames_until_ready(*cloud, 100), 39);
+        EXPECT_EQ(cloud->graph().position(), (vec3{4, anvil_cloud::hidden_height, -3}));
+    }
+}
+
 }  // namespace
